The test that carries frames through the gateway cannot tell a closed connection from a quiet one. Its last check claims that the gateway sees the end of the stream, yet it passes just as well if the connection is left open. Two more checks are weak: surplus bytes that arrive just after an expected reply go unnoticed, and the discard check relies on a fixed pause rather than on input known to be waiting. Make these checks fail when the behaviour they describe is broken, and cover replies that follow a discard or a reconnection.

The trouble starts with what `drain` returns. It collects bytes from a descriptor and gives back a plain `Bytes`, whether `poll` timed out, `poll` failed, `read` returned zero or `read` failed. Its own comment admits that an empty result means either silence or a closed connection, and that callers must know which one they expect. A caller that expects one of the two has no means of checking that it got it.

The last check of the test falls into exactly that gap. After `line.close()` it compares `drain(gateway.fd())` with `Bytes{}`, and the comment says that the gateway sees the end of the stream. Suppose `close()` forgot to close the socket. `poll` would wait its 200 ms, return 0, and `drain` would return an empty vector, so the check would pass. With the close done properly, `poll` reports the descriptor readable, `read` returns 0, and the result is the same empty vector. The check therefore says nothing about the property it is there for.

I want the reason for the ending to travel with the bytes. `Received` holds the bytes and an `Ending`, which is `Silence`, `Closed` or `Failed`. With a leaked connection the last call gives empty bytes with `Silence`, while the check expects empty bytes with `Closed`, so it fails. With a proper close the two values agree.

A lighter remedy would be to leave `drain` alone and put a single `read` that expects 0 after the close. That repairs one line but keeps a helper whose result is ambiguous for the next person who uses it. It also does nothing for the frame checks, where an ending of `Closed` straight after a correct frame would be a real fault that passes today. Returning both facts from the helper makes each caller state which ending it expects.

There is a small trap in `drain` when there is no client. `SerialLine::fd()` is -1 while no client is connected, and `poll` ignores negative descriptors, so it simply times out. Under the new classification that would count as `Silence`, which is misleading for a connection that does not exist. I return `Failed` for a negative descriptor before polling. A descriptor that is closed but not negative needs no special care, because `poll` flags it and the `read` that follows fails.

I keep read errors apart from the end of the stream. A reset connection makes `read` return -1, and that becomes `Failed` rather than `Closed`. This matters for the final check, because closing a socket that still holds unread input can send a reset instead of an orderly end. In this test the line has read everything the gateway sent before it closes, so I expect an ordinary end of stream there.

`readLine` has a similar weakness on the line's side. It breaks out of its loop on a negative count and returns only the bytes, so a failed read and 2 seconds without input both look like an empty vector. After `gateway.dropClient()` the test has to make one more `read` to learn the kind of error. I map a `Gone` error to `Closed` and any other error to `Failed`, so the first failing read is checked for its kind as well. The extra `read` stays, because it pins down that `Gone` is reported again.

`readLine` also stops as soon as the expected count is reached. Its comment says that comparing the whole result catches surplus bytes, but that holds only when the surplus arrives in the same read. Take the nine-byte reply, and imagine a faulty layer that delivers a tenth byte 2 ms later. The present loop has nine bytes, leaves at once, and the comparison succeeds. The `discardInput` call further down would then remove the stray byte without anyone seeing it.

The new loop goes on reading for 20 ms after the expected count is reached. In the same example the tenth byte falls inside that window, the result holds ten bytes, and the comparison with `reply` fails. I set this shorter deadline only once, when the count is first reached. If every arriving byte pushed the deadline back, a line that never stopped delivering data would keep the test running forever. Surplus that comes later than 20 ms still escapes, and I accept that as the price of a quick test.

The discard check depends on timing in a way that can hide a fault. The gateway writes four bytes, the test sleeps 50 ms, calls `discardInput` and expects the next `read` to return 0 bytes. If the four bytes were delayed beyond both calls, the input would be empty without anything having been discarded, and the check would pass even for a `discardInput` that does nothing. A longer sleep would only make this rarer and slow down every run.

Instead I wait for the condition itself. `inputWaits` looks at the socket with `recv`, using `MSG_PEEK` so that nothing is consumed and `MSG_DONTWAIT` so that the call cannot block. It returns true as soon as the requested number of bytes is waiting and gives up after 2 seconds. The test asserts on that result, so `discardInput` runs only when there really is something to discard. On loopback this should usually take much less than the 50 ms pause. Peeking is possible because `PosixSerialLine` offers its descriptor through `fd()`, which for a TCP line is probably the connected socket itself.

After the discard I send the full reply once more and expect it back exactly. The check that `read` returns 0 shows that the buffer is empty at that moment. A following reply shows what matters to a user of the line: the next answer starts at its own first byte, and discarding has not harmed the connection. If the four old bytes had survived, they would come first and the comparison would fail.

The reopened connection gets the same treatment. At present only the request direction is checked after `reopen`, so a line that writes to the new connection but still treats its reading side as gone would pass. Sending the reply back over the new connection covers that. It comes before `line.close()`, and `readLine` takes all nine bytes, so it leaves no unread input to disturb the end-of-stream check.

For the comparisons I give `Received` an `operator==` and a `PrintTo`, so each expectation stays a single `EXPECT_EQ` and a failure shows the bytes together with the ending by name. Without `PrintTo`, GoogleTest would fall back to a raw dump of the object, which helps nobody decide whether the bytes or the ending were wrong. The expected values need parentheses inside the macro, because the preprocessor would otherwise split them at the comma within the braces.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,38 +25,96 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// Everything `fd` delivers within `ms` of silence.
-Bytes drain(int fd, int ms = 200) {
-    Bytes got;
+// What ended a collection of received bytes.
+enum class Ending {
+    Silence, // the time allowed ran out, and neither a close nor an error was seen
+    Closed,  // the far end closed the connection
+    Failed,  // there was no client to read from, or waiting or reading failed
+};
+
+// The bytes that arrived and what ended their collection. The two are compared together, so that
+// a check cannot take a silent connection for a closed one.
+struct Received {
+    Bytes bytes;
+    Ending ending = Ending::Silence;
+};
+
+bool operator==(const Received& left, const Received& right) {
+    return left.bytes == right.bytes && left.ending == right.ending;
+}
+
+// Found by GoogleTest: a failed check shows the bytes and names the ending.
+void PrintTo(const Received& received, std::ostream* out) {
+    const char* ending = "failure";
+    if (received.ending == Ending::Silence)
+        ending = "silence";
+    else if (received.ending == Ending::Closed)
+        ending = "close";
+    *out << testing::PrintToString(received.bytes) << " ended by " << ending;
+}
+
+// Everything `fd` delivers within `ms` of silence, and what ended the collection.
+Received drain(int fd, int ms = 200) {
+    Received got;
+    // poll ignores a negative descriptor and times out, which would make a missing client look
+    // like a silent one.
+    if (fd < 0) {
+        got.ending = Ending::Failed;
+        return got;
+    }
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
-        // A timeout and a poll error both end the collection with whatever has arrived.
-        if (poll(&readable, 1, ms) <= 0)
+        const int ready = poll(&readable, 1, ms);
+        if (ready <= 0) {
+            got.ending = ready == 0 ? Ending::Silence : Ending::Failed;
             return got;
+        }
         std::uint8_t buffer[256];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // Zero is the end of the stream. An empty result therefore means either silence or a
-        // closed connection, and callers must know which one they expect.
-        if (count <= 0)
+        // Zero is the end of the stream.
+        if (count <= 0) {
+            got.ending = count == 0 ? Ending::Closed : Ending::Failed;
             return got;
-        got.insert(got.end(), buffer, buffer + count);
+        }
+        got.bytes.insert(got.bytes.end(), buffer, buffer + count);
         // The long first wait is only for the data to begin; after that, 20 ms of silence ends it.
         ms = 20;
     }
 }
 
-// Reads until the expected count, an error, or 2 seconds. A read of zero bytes means nothing has
-// arrived yet, so it is tried again after 1 ms. The result can be longer than expected, because
-// each read takes up to 256 bytes; comparing it whole also catches surplus bytes.
-Bytes readLine(PosixSerialLine& line, std::size_t expected) {
-    Bytes got;
+// Waits up to 2 seconds until `count` bytes lie unread in the socket `fd`, and leaves them there.
+bool inputWaits(int fd, std::size_t count) {
+    Bytes peeked(count);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t waiting = ::recv(fd, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (waiting == static_cast<ssize_t>(count))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Reads for up to 2 seconds until the expected count has arrived, then 20 ms more, so that surplus
+// bytes that follow it are in the result too. A failed read ends the collection at once. A read of
+// zero bytes means nothing has arrived yet, so it is tried again after 1 ms.
+Received readLine(PosixSerialLine& line, std::size_t expected) {
+    Received got;
+    bool complete = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
         std::uint8_t buffer[256];
         const PosixSerialLine::IoResult result = line.read(buffer, sizeof buffer);
-        if (result.bytes < 0)
-            break;
-        got.insert(got.end(), buffer, buffer + result.bytes);
+        if (result.bytes < 0) {
+            got.ending = result.error == SerialErrorKind::Gone ? Ending::Closed : Ending::Failed;
+            return got;
+        }
+        got.bytes.insert(got.bytes.end(), buffer, buffer + result.bytes);
+        // Set only once: a line that never stops delivering must not keep the loop running.
+        if (!complete && got.bytes.size() >= expected) {
+            complete = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return got;
@@ -91,28 +150,31 @@
     fillRequest(request, 7, 0x1A, 0);
     const Bytes frame(request.request, request.request + request.requestLength);
     ASSERT_EQ(line.write(frame.data(), frame.size()).bytes, static_cast<long>(frame.size()));
-    EXPECT_EQ(drain(gateway.fd()), frame);
+    EXPECT_EQ(drain(gateway.fd()), (Received{frame, Ending::Silence}));
 
     // Zero bytes and 0xFF are included because a layer that treats them as text or control codes
     // would change them.
     const Bytes reply = {0x07, 0x03, 0x02, 0x00, 0x2A, 0x00, 0x00, 0xFF, 0x00};
     ASSERT_EQ(::write(gateway.fd(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    EXPECT_EQ(readLine(line, reply.size()), reply);
+    EXPECT_EQ(readLine(line, reply.size()), (Received{reply, Ending::Silence}));
 
     // Input that waits when the next request goes out answers nobody.
     ASSERT_EQ(::write(gateway.fd(), reply.data(), 4), 4);
-    // Gives the four bytes time to reach the line's receive buffer; any that arrived after
-    // discardInput would show up in the read below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The four bytes must lie in the line's receive buffer first; otherwise the read below would
+    // find nothing even if discardInput did nothing.
+    ASSERT_TRUE(inputWaits(line.fd(), 4));
     line.discardInput();
     std::uint8_t byte = 0;
     // Zero rather than a negative count: the input is empty, but the connection still stands.
     EXPECT_EQ(line.read(&byte, 1).bytes, 0);
+    // The next reply arrives whole, with none of the discarded bytes in front of it.
+    ASSERT_EQ(::write(gateway.fd(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(readLine(line, reply.size()), (Received{reply, Ending::Silence}));
 
     gateway.dropClient();
-    // Waits for the close to arrive: readLine stops at the first failed read and returns nothing.
-    // The read after it must report Gone again.
-    EXPECT_EQ(readLine(line, 1), Bytes{});
+    // Waits for the close to arrive: the first failed read must already report Gone, which
+    // readLine returns as Closed. The read after it must report Gone again.
+    EXPECT_EQ(readLine(line, 1), (Received{Bytes{}, Ending::Closed}));
     EXPECT_EQ(line.read(&byte, 1).error, SerialErrorKind::Gone);
     // Writing into the closed connection fails (no SIGPIPE ends the test).
     SerialErrorKind written = SerialErrorKind::None;
@@ -130,9 +192,14 @@
     // before it can see the frame.
     ASSERT_TRUE(gateway.acceptClient());
     ASSERT_EQ(line.write(frame.data(), frame.size()).bytes, static_cast<long>(frame.size()));
-    EXPECT_EQ(drain(gateway.fd()), frame);
+    EXPECT_EQ(drain(gateway.fd()), (Received{frame, Ending::Silence}));
+    // The new connection carries replies as well.
+    ASSERT_EQ(::write(gateway.fd(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(readLine(line, reply.size()), (Received{reply, Ending::Silence}));
     line.close();
-    EXPECT_EQ(drain(gateway.fd()), Bytes{}); // the gateway sees the end of the stream
+    // The gateway sees the end of the stream; silence here would mean that the connection was
+    // left open.
+    EXPECT_EQ(drain(gateway.fd()), (Received{Bytes{}, Ending::Closed}));
 }
 
 TEST(TcpLine, ConnectionsThatCannotBeMadeSayWhyAndLeaveTheLineClosed) {
